When building a tuple from an iterable runs short of memory, nothing shows how many items were collected or how far the temporary buffer had grown. Provide optional console tracing of that, chosen at build time and off by default, so that memory use can be diagnosed.

The loop in the tuple constructor appends each item to a temporary buffer and doubles the buffer with `m_renew` when `len == alloc`. It then copies the items with `ov_obj_new_tuple` while the buffer is still allocated. Either allocation can raise MemoryError, and that error carries neither the item count nor the buffer capacity. On a small heap those are the figures I need to tell an unexpectedly long iterable from a heap that is merely fragmented.

I want a trace on the console, selected by a macro that defaults to 0. Putting the figures into the exception would change a text that programs may see, and `OV_ERROR_TEXT` accepts only messages already in the message store. `ov_printf` with `ov_plat_print` takes plain format strings, so no message has to be added there. The macro wraps the call in an ordinary `if` on the constant, so the compiler still checks the arguments in a normal build, although the branch never runs.

The position of each trace matters. The growth line has to come before `m_renew`, because a failed request does not return, and the last line on the console should name the request that failed. For the same reason the summary comes before `ov_obj_new_tuple`, which is the moment when the buffer and the new tuple must both fit. Both lines give the type of the argument, since native code such as the time module also calls this constructor and the source is not always a visible `tuple()` call.

Take a list of five items. Today the buffer goes from 4 to 8 entries and the console shows nothing. With tracing on, it shows `tuple(list): growing buffer from 4 to 8 entries` and then `tuple(list): 5 items collected, buffer has 8 entries`. An empty list gives just the summary, with 0 items and 4 entries. A test should pin down that a default build prints nothing and returns the same tuple; a build with tracing on can check the two lines for five items.

@@ -9,6 +9,18 @@
 #include "py/sequence.h"
 #include "py/stackctrl.h"
 
+// Build with OV_TUPLE_TRACE=1 to print on the console how the buffer of tuple(iterable) grows. The
+// lines come before the allocations they describe, so the last one tells which request failed.
+#ifndef OV_TUPLE_TRACE
+#define OV_TUPLE_TRACE 0
+#endif
+#define TUPLE_TRACE(...)                            \
+    do {                                            \
+        if (OV_TUPLE_TRACE) {                       \
+            ov_printf(&ov_plat_print, __VA_ARGS__); \
+        }                                           \
+    } while (0)
+
 // A tuple is a length followed by its items in one block, and its contents stay fixed after
 // construction, which lets the code share a tuple instead of copying it. tuple_of casts without a
 // check, so the type's functions rely on being called with the right object, while the right
@@ -89,11 +101,16 @@
         // A fifth item grows the buffer from 4 to 8; m_renew needs the old capacity, so alloc is
         // doubled only afterwards.
         if (len == alloc) {
+            TUPLE_TRACE("tuple(%s): growing buffer from %u to %u entries\n",
+                        ov_obj_get_type_str(args[0]), (unsigned)alloc, (unsigned)(alloc * 2));
             buf = m_renew(ov_obj_t, buf, alloc, alloc * 2);
             alloc *= 2;
         }
         buf[len++] = item;
     }
+    // The buffer is still held while the tuple is allocated, so both have to fit.
+    TUPLE_TRACE("tuple(%s): %u items collected, buffer has %u entries\n",
+                ov_obj_get_type_str(args[0]), (unsigned)len, (unsigned)alloc);
     ov_obj_t t = ov_obj_new_tuple(len, buf);
     m_del(ov_obj_t, buf, alloc);
     return t;
